The UI link tests never check what the reader does with a datagram whose sender has a socket name. By its contract, a command from a named sender that is not the line's UI address is dropped, while one from the UI address itself is acted on. A slip in that comparison could silence a real UI side or let another program's commands through, and these tests would still pass. Please let the tests give the UI side a name and pin both outcomes, including near-miss names and a UI side answering the line's own socket.

The comment at the top of the file lists what it covers: the events and field effects of commands, the prefix table, the 1023-byte cut, the console, and the sender that never blocks. Who sent a command is not on that list. The contract of ui_trans_recv does speak about it: a datagram from a named sender other than the line's UI address is dropped. That rule decides whether a command is acted on at all, so it belongs in this file.

The reason for the gap is probably the fixture. It holds the two ends of a pair in `pair`, and a Unix datagram socket made that way has no name until somebody binds it. A reader that asks for the sender of such a datagram gets an empty address, so the comparison with `ui_addr` never has a name to work on. To exercise the rule, the UI side has to be bound at a path.

The only place here that binds a socket to a path is SenderDropsWhatCannotLeaveWithoutWaiting. It makes a directory with mkdtemp, fills a sockaddr_un by hand, binds, and at its end calls unlink and rmdir. Two more tests need the same steps, one of them with three sockets. Repeating that block would bury the point of each test under set-up, so I want the steps in one place first.

I split them into two small helpers. `socket_dir` owns the directory: its constructor calls mkdtemp, `at` gives a path inside it, and its destructor removes the directory with everything in it. `bind_at` fills the address exactly as the sender test does today and returns what bind returns. Both sit in the anonymous namespace ahead of the fixture, so they stay private to this file.

The directory check must not get weaker on the way. Today the sender test stops at once when mkdtemp returns nullptr. A constructor cannot use ASSERT macros, so it clears `path` on failure instead, and each test that makes a directory asserts that `path` is not empty. The test therefore still ends at the same point. The empty path also keeps the destructor from removing anything that this object did not create.

The clean-up does get slightly better. At present unlink and rmdir are the last statements of the sender test, so an ASSERT that fails earlier leaves the directory and the socket file behind in /tmp. With the destructor they go on every way out of the test. I use std::filesystem::remove_all with an error_code, because a destructor should not throw over a leftover file, and because one of the new tests puts more than one socket in the directory.

I considered making the directory a member of the fixture. That would create and remove one for every test in the file, although only three of them need it. I also considered a second fixture class with a bound reader, but the existing fixture already has what is needed: `pair[1]` can be bound after the pair is connected, and from then on its datagrams carry that name. One call in the test is enough.

A socket can be bound only once, so the first new test fixes the sender's name and varies `l->ui_addr` instead. Suppose the directory is /tmp/uitrans.abc123, so the sender is /tmp/uitrans.abc123/ui. The addresses tried first are the same directory with `other`, with `ui2` and with `u`. The first is plainly different. The other two are there because a comparison by prefix, in either direction, would accept one of them while an exact comparison refuses both.

For each of those addresses the test sends five texts: "hd", "CLINE 480", "123#", "CRST" and "SIP_DEBUG 1". The first three post events, and the last two act directly without posting any. Checking events alone would miss a reader that runs the direct actions before it looks at the sender. So the test also expects `i_count` to stay 4, `sip_debug` to stay 0 and `input` to stay empty.

Then `ui_addr` becomes the sender's own path and the same five texts go out again. Now the recorded events must be exactly LUE_HOOK_ON, LUE_CHANGE_LINE and LUE_INPUT, with 480 as the recorded `cline` of the second. The count must be 0 and the switch 1. This half matters as much as the first, since a reader that dropped every named sender would otherwise pass. The exact list also shows that the fifteen dropped datagrams were consumed and not left in the socket for a later read.

That test reads through the fixture's pair, which a real link does not have. The second test therefore uses the line's registered socket, `fd`. It binds `fd`, a UI side and one more socket in the directory and queues "idle" with line_ui_send. After ui_trans_send the UI side receives 5 bytes, the text and its NUL. recvfrom also reports the line's path as the source, and the answer goes to that very address.

Two datagrams are then sent to the line, "hu" from the unrelated socket and after it "hd" from the UI side. One call of ui_trans_recv must leave the event list empty, and the next must give LUE_HOOK_ON alone. Sending the unrelated one first is deliberate: it shows that a dropped datagram uses up one read and does not block the valid command behind it. In both cases the expected return value is 0, because the contract keeps -1 for a failed read.

I leave out one case. A UI address in a.b.c.d[:port] form uses a connected UDP socket according to the contract of create_ui_socket, so the kernel already limits who is heard there. Testing it would say little about the reader and would need ports, so the new cases stay with Unix paths.

In the sender test only the set-up and clean-up change; the loop, the queue limit and the received text keep their checks. No production code is involved, so the risk lies in my expectations of the reader. They come from its stated contract, namely that an unequal name is dropped and that a drop is not a failed read. The comment at the top needs to mention the named UI side, and the two headers for remove_all and error_code have to be included.

@@ -1,6 +1,7 @@
 // The UI link's reader against a recording machine (every command's event
 // and field effects, the edge cases of the prefix table, the 1023-byte cut),
-// the console's reading and writing, and the sender that never blocks.
+// the UI side told by its socket's name, the console's reading and writing,
+// and the sender that never blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +23,36 @@
 #include "ui/uitrans.h"
 
 namespace {
+
+// A directory for a test's named sockets, removed with all that is in it.
+struct socket_dir {
+    std::string path = "/tmp/uitrans.XXXXXX";  // empty when it cannot be made
+
+    socket_dir()
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    ~socket_dir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    socket_dir(const socket_dir &) = delete;
+    socket_dir &operator=(const socket_dir &) = delete;
+
+    std::string at(const char *name) const { return path + "/" + name; }
+};
+
+// Binds the socket at `path`, the name its datagrams then carry.  0, or -1.
+int bind_at(int fd, const std::string &path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+}
 
 struct UiTrans : ::testing::Test, line_ui_fixture {
     recording_fsm rec;
@@ -203,6 +236,34 @@
     EXPECT_NE(debug_of("MGOPEN 3").find("open mg3!"), std::string::npos);
     EXPECT_NE(debug_of("MG3").find("open mg0!"), std::string::npos);
     EXPECT_NE(debug_of("MGCLOSE").find("close!"), std::string::npos);
+}
+
+TEST_F(UiTrans, NamedUiSideIsHeardOnlyAtTheLinesUiAddress)
+{
+    socket_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string ui = dir.at("ui");
+    ASSERT_EQ(bind_at(pair[1], ui), 0);
+    const std::vector<std::string> texts = {"hd", "CLINE 480", "123#", "CRST", "SIP_DEBUG 1"};
+    l->i_count = 4;
+    // Another name, and names that only begin alike: neither events nor direct actions.
+    for (const std::string &ui_addr : {dir.at("other"), dir.at("ui2"), dir.at("u")}) {
+        l->ui_addr = ui_addr;
+        for (const std::string &text : texts)
+            command(text);
+        EXPECT_TRUE(rec.events().empty()) << ui_addr;
+        EXPECT_EQ(l->i_count, 4) << ui_addr;
+        EXPECT_EQ(sip_debug, 0) << ui_addr;
+        EXPECT_EQ(l->input, "") << ui_addr;
+    }
+    // The line's own UI address: every text counts, and no dropped one comes late.
+    l->ui_addr = ui;
+    for (const std::string &text : texts)
+        command(text);
+    ASSERT_EQ(rec.events(), (std::vector<int>{LUE_HOOK_ON, LUE_CHANGE_LINE, LUE_INPUT}));
+    EXPECT_EQ(recorded_events()[1].cline, 480);
+    EXPECT_EQ(l->i_count, 0);
+    EXPECT_EQ(sip_debug, 1);
 }
 
 TEST_F(UiTrans, ConsoleActsOnEveryLineAndStopsAtItsEnd)
@@ -245,15 +306,11 @@
 TEST_F(UiTrans, SenderDropsWhatCannotLeaveWithoutWaiting)
 {
     // A UI side bound at a path that never reads.
-    char dir[] = "/tmp/uitrans.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/ui";
+    socket_dir dir;
+    ASSERT_FALSE(dir.path.empty());
     const int ui = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(ui, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    l->ui_addr = path;
+    ASSERT_EQ(bind_at(ui, dir.at("ui")), 0);
+    l->ui_addr = dir.at("ui");
     ksock *ks = ksock_find(&r.a->registry, fd);
     int delivered = 0;
     int dropped = 0;
@@ -274,8 +331,36 @@
     EXPECT_EQ(line_ui_send(l, "x"), -1);
     EXPECT_EQ(ks->send_queue.count, LINE_UI_QUEUE_MAX);
     close(ui);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(UiTrans, UiSideAnswersWhereItsTextCameFrom)
+{
+    socket_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const int ui = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind_at(fd, dir.at("line")), 0);
+    ASSERT_EQ(bind_at(ui, dir.at("ui")), 0);
+    ASSERT_EQ(bind_at(other, dir.at("other")), 0);
+    l->ui_addr = dir.at("ui");
+    ksock *ks = ksock_find(&r.a->registry, fd);
+    ASSERT_EQ(line_ui_send(l, "idle"), 0);
+    ASSERT_EQ(ui_trans_send(ks), 0);
+    char buf[16];
+    sockaddr_un from{};
+    socklen_t len = sizeof from;
+    auto *line_sa = reinterpret_cast<sockaddr *>(&from);
+    ASSERT_EQ(recvfrom(ui, buf, sizeof buf, 0, line_sa, &len), 5);  // the text and its NUL
+    EXPECT_STREQ(from.sun_path, dir.at("line").c_str());
+    // Both datagrams reach the line's socket; only the UI side's is acted on.
+    ASSERT_EQ(sendto(other, "hu", 2, 0, line_sa, len), 2);
+    ASSERT_EQ(sendto(ui, "hd", 2, 0, line_sa, len), 2);
+    ASSERT_EQ(ui_trans_recv(ks), 0);
+    EXPECT_TRUE(rec.events().empty());
+    ASSERT_EQ(ui_trans_recv(ks), 0);
+    EXPECT_EQ(rec.events(), (std::vector<int>{LUE_HOOK_ON}));
+    close(ui);
+    close(other);
 }
 
 }  // namespace
